The column table checks notice a member that is missing from the end of a record's table, but not one missing before that. If an entry drops out of the middle, the remaining entries still rise without overlap and the test passes, although the program then skips that member wherever it walks the table. The checks should fail for unlisted bytes before or inside any listed member, beyond the padding its alignment needs, and say which member follows them. Failures in the per-kind table and column count checks should give the item kind's name instead of a bare number.

The function expect_table_covers_record states its rule for order in a comment: each member must start at or after the first byte past the last member seen. That rule catches an overlap or an entry out of memory order. It puts no upper bound on how far beyond that byte the next member may start.

The only bound on unlisted bytes is the final EXPECT_GT, which compares end + 4 with record_size. As its comment says, for a record of 40 bytes an end of 37 to 40 passes and an end of 36 fails. By then end has moved past the last listed member, so a hole earlier in the record has no influence on it. The test promises to cover every member, but it proves this only for the tail.

This matters because the tables are the single description of a record. The reader, the writer and the change comparison all walk them, so a member without an entry is neither filled nor compared. A list index makes the worst case, since it has no file column and the column count therefore stays right when its entry is lost.

A concrete case is StaffContractClausesCashCurrencyIndex, a 16-bit member between two 32-bit ones. The five 32-bit members before it end at offset 20, the index occupies 20 and 21, and StaffContractClausesPercentage starts at 24 after two bytes of padding. Without the index entry, end is 20 when the walk reaches offset 24. Since 24 is at or after 20, the present rule is satisfied, and the tail is unaffected.

I therefore need to know where a member starts at the earliest, given where the previous one ends. A fixed_text is an array of char and needs no padding, so it starts exactly at end. An integer or a float starts at the next multiple of its own size, which is its alignment for the widths of 1, 2 and 4 bytes that the descriptors use. A pair starts with its number, so it follows the number rule even though holds_text is true for it. That is why earliest_offset tests is_pair first.

With that rule, the contract clause example gives 20 as the earliest offset for a 32-bit member after an end of 20. The actual offset of 24 is greater, so member_after_hole returns StaffContractClausesPercentage. With the index entry present, end is 22, the earliest offset rounds up to 24, and the function moves on without a complaint.

A simpler choice would be to reuse the tail's allowance and accept any gap of up to three bytes between members. That is too loose in the middle. A one-byte rating followed by a text leaves a gap of exactly one byte when its entry is lost, and a flat allowance would wave it through. The exact rule rejects it, because a text has no reason to start even one byte late.

Another choice would be to state a member count per item kind, in the way the column counts are stated. A count would say that something is missing, but not where, and it would be one more array to keep right by hand. The offsets already hold the information, and they work for the staff table as well without anyone counting its members.

I make the search a function that returns a member name rather than writing one more expectation inside the loop. The returned name goes straight into the failure output, and an empty result means that there is no hole. It also means that I can run the search on a deliberately damaged table and look at the answer, which an expectation buried in the loop would not allow. The existing order and tail expectations stay as they are, so an overlap is still reported by the rule that reports it today.

Pairs need a second step. After the number, the text part should begin at the very next byte, so any text_offset greater than end is a hole inside the pair. In that case the function returns the pair's own member name, because both parts belong to one descriptor. Afterwards end moves past the text, as it does in the existing walk.

One limit remains, and I accept it. A small member that fits entirely into alignment padding, such as a single byte just before a 32-bit member where one byte of padding stood, leaves no offset changed and cannot be seen from offsets alone. The task asks only for bytes beyond the padding, and the tail rule has the same limit for its last three bytes. Going through the item types, I find no member hidden like that today: every 16-bit index follows a 32-bit member directly, and every one-byte number is followed by a text.

That observation makes a strong test possible. For each item kind I copy the table, erase one entry that is not the last, and expect the search to name the entry that followed it. Doing this for every such position pins the result for numbers of each width as well as for texts. The last entry is left out on purpose, since nothing follows it and the tail rule is responsible there. For the pair branch, a second test copies the staff table, moves the text of its first pair one byte further, and expects that pair's member name. Height and weight are pairs of a float and a text, so the staff table has one to find, and an ASSERT_NE guards the dereference anyway.

The failure messages deserve attention at the same time, because a member name such as DateUpdated occurs in every item type. Today the coverage loop passes std::to_string(i) as the name and the column count loop streams i, so a reader has to count through item_kind to find the kind. An array of names in item_kind order serves both loops and the new test. A static_assert on its length makes the compiler object if a kind is added without a name, although the order still has to be kept by hand.

The file's opening comment needs two adjustments. It should say that the tables are walked without holes as well as without overlap, and the names join the sizes and counts as arrays that must stay in item_kind order. Both new checks rest on the documented promise that each table lists every member of its record. The item types bear it out, and the staff table makes the same promise, so the whole set should probably pass as the program stands.

@@ -1,16 +1,21 @@
 /*
  * Checks the record types and the column tables built on them: a fresh staff record starts
  * zero-filled and cuts long text, a copy matches its source in every described field, each field
- * table walks its record's members in memory order without overlap, each layout has a set column
- * count and header, and header_matches accepts or refuses header lines. Tables come from
+ * table walks its record's members in memory order without overlap or hole, each layout has a set
+ * column count and header, and header_matches accepts or refuses header lines. Tables come from
  * staff_fields and item_fields, layouts from staff_layout and item_layout, and the item ones are
- * indexed by casting 0 to item_kind_count - 1 to item_kind. The per-kind arrays of sizes and
- * counts must therefore stay in item_kind order.
+ * indexed by casting 0 to item_kind_count - 1 to item_kind. The per-kind arrays of names, sizes
+ * and counts must therefore stay in item_kind order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "records/item_fields.h"
 #include "records/item_records.h"
@@ -46,7 +51,44 @@
   }
 }
 
-// Each table lists every member once, in memory order, without overlaps.
+// The item kinds' names for failure messages, in item_kind order.
+constexpr const char* kind_names[] = {
+    "favourite_staff",  "disliked_staff", "favourite_club",      "disliked_club",
+    "history",          "language",       "ppm",                 "non_player_history",
+    "injury",           "job",            "contract_clauses",    "achievements",
+    "npt",              "days_at_club_nation", "retirement",     "unavailability",
+    "long_term_career",
+};
+static_assert(std::size(kind_names) == item_kind_count);
+
+// Where the field starts when only alignment padding lies between it and `end`, the first byte
+// past the member before it. A text needs no padding; a number, alone or leading a pair, starts
+// at a multiple of its own size.
+std::size_t earliest_offset(std::size_t end, const field_descriptor& field) {
+  const bool starts_with_number = field.is_pair() || !field.holds_text();
+  const std::size_t alignment = starts_with_number ? field.size : std::size_t{1};
+  return (end + alignment - 1) / alignment * alignment;
+}
+
+// The first member with unlisted bytes before it, or between the number and the text of its pair,
+// that padding does not explain; empty when there is none. Bytes after the last member are not
+// looked at.
+std::string_view member_after_hole(std::span<const field_descriptor> fields) {
+  std::size_t end = 0;
+  for (const field_descriptor& field : fields) {
+    if (field.offset > earliest_offset(end, field))
+      return field.member;
+    end = field.offset + field.size;
+    if (field.is_pair()) {
+      if (field.text_offset > end)
+        return field.member;
+      end = field.text_offset + field.text_size;
+    }
+  }
+  return {};
+}
+
+// Each table lists every member once, in memory order, without overlaps or holes.
 void expect_table_covers_record(std::span<const field_descriptor> fields, std::size_t record_size,
                                 const char* name) {
   // end is the first byte past the last member seen; each member must start at or after it, so an
@@ -66,6 +108,8 @@
   // trailing padding are allowed but a gap of four or more, room for an unlisted member, is
   // reported.
   EXPECT_GT(end + 4, record_size) << name << ": a member is missing at the end";
+  // The end says nothing of bytes left out earlier, so those are searched for on their own.
+  EXPECT_EQ(member_after_hole(fields), "") << name << ": a member is missing before this one";
 }
 
 TEST(ColumnTables, CoverEveryMemberInMemoryOrder) {
@@ -89,11 +133,30 @@
                                sizeof(qor_staff_unavailability),
                                sizeof(qor_staff_long_term_career)};
   for (std::size_t i = 0; i < item_kind_count; ++i) {
-    // The kind's index serves as its name in failure messages; the temporary string lives until
-    // the end of the call, so c_str stays valid.
-    expect_table_covers_record(item_fields(static_cast<item_kind>(i)), sizes[i],
-                               std::to_string(i).c_str());
-  }
+    expect_table_covers_record(item_fields(static_cast<item_kind>(i)), sizes[i], kind_names[i]);
+  }
+}
+
+TEST(ColumnTables, AnItemMemberLeftOutShowsAsAHoleBeforeTheNext) {
+  for (std::size_t kind = 0; kind < item_kind_count; ++kind) {
+    const std::span<const field_descriptor> fields = item_fields(static_cast<item_kind>(kind));
+    // The last member has none after it; expect_table_covers_record checks the end by itself.
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+      std::vector<field_descriptor> shortened(fields.begin(), fields.end());
+      shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(member_after_hole(shortened), fields[i + 1].member)
+          << kind_names[kind] << " without " << fields[i].member;
+    }
+  }
+}
+
+TEST(ColumnTables, AHoleInsideAPairIsFound) {
+  const std::span<const field_descriptor> fields = staff_fields();
+  std::vector<field_descriptor> moved(fields.begin(), fields.end());
+  const auto pair = std::ranges::find_if(moved, &field_descriptor::is_pair);
+  ASSERT_NE(pair, moved.end());
+  ++pair->text_offset;  // one byte now lies between the number and its text
+  EXPECT_EQ(member_after_hole(moved), pair->member);
 }
 
 TEST(ColumnTables, SectionsHaveTheirColumnCounts) {
@@ -101,7 +164,7 @@
   // One column count per item kind, in item_kind order.
   const std::size_t counts[] = {10, 9, 9, 8, 22, 7, 6, 10, 13, 7, 16, 14, 7, 11, 7, 11, 12};
   for (std::size_t i = 0; i < item_kind_count; ++i) {
-    EXPECT_EQ(item_layout(static_cast<item_kind>(i)).columns.size(), counts[i]) << i;
+    EXPECT_EQ(item_layout(static_cast<item_kind>(i)).columns.size(), counts[i]) << kind_names[i];
   }
 }
 
